The file I/O tests leave much of what `core/file_io.h` promises unchecked. A read is judged by its size and not its bytes. Nothing checks that a replaced file keeps its permissions, that an uncommitted temporary file disappears, or that one can be written through its descriptor. `WriteAt` failures, file kinds, file names and extensions are not checked directly either. A regression there could damage a user's saved work unnoticed. The tests should pin down these promises on top of the present checks, which all stay, and the program itself should not change.

The present tests cover the dramatic cases of a safe write: a writer that fails half way, a FIFO or a folder in the target's place, a link written through, and a link planted under a reserved name. Their checks look mainly at a return value, a reason text or the contents of the target. The header promises more than that, and several of those promises could break while every present check still passes.

The reading test is the clearest example. After reading a file holding "0123456789" with a limit of 10, it checks only that `ab.size()` is 10. `ByteBuffer` uses `DefaultInitAllocator`, which deliberately leaves new elements uninitialised. A `ReadWholeFile` that sized the buffer and then failed to fill it would hand back ten arbitrary bytes, and `EXPECT_EQ(ab.size(), 10u)` would accept them. Comparing the buffer as a string with "0123456789" makes that failure visible. The size check stays, because it gives a shorter message when only the length is wrong.

The same test refuses a file that is one byte over its limit, but it does not try a path where nothing exists, nor a folder. Both are covered by the header's words about anything that is not a readable regular file. For the absent file I clear `strReason` first and then require it to be non-empty, so that the text left by the refusal at limit 9 cannot satisfy the check. I do not fix the wording, since the header promises a reason but not its exact text. For the folder I check only the refusal.

Next comes `CFileBeside`. The tests that exist reach it through `ReserveName`, or probably indirectly through `WriteFileAtomically`. `Create`, `Descriptor` and `Discard` are public and meant for writers that hold the object themselves, so they deserve a test that calls them directly. While the object lives, the folder should hold two files, with the new bytes in the temporary one. Once the object goes without a commit, one file should remain, still holding "old".

`FilesInFolder` is a good measure here because it counts every entry that is not a folder. It shows that the temporary file really lies in the target's own folder, which the rename depends on, and it also shows that the file is gone afterwards without my having to know its random suffix. Checking `TemporaryPath()` after `Discard` would be weaker, since the object may clear the string, and a check on an empty path would prove nothing.

Permissions are the promise whose loss a user would notice last. A temporary file is usually created with narrow permissions, so if `Commit` forgot to copy the target's mode, a file shared with a group would quietly become private after the first save. I set the target to 0640 before the write and expect 0640 after the commit. That value differs from 0600, the usual mode of a temporary file, and from 0644, the usual result for a new file under a common umask, so neither of those can pass by accident.

The same expectation belongs in the reserved-name test, because there the writer creates the file under its own umask, and the mode has to be corrected on a file that `CFileBeside` did not make. Setting 0640 at the start of that test and checking it after the successful commit costs two lines. I read the mode through a small `Permissions` helper in the fixture, which returns 0 when `stat` fails, so a missing file shows up as a plain mismatch.

The reserved-name test has one more gap. It covers a writer that never made the file and a link planted under the name, and both of those go through a failing `Commit`. It does not cover a writer that finishes its file when nobody commits it, which is what happens when a caller returns early. The header says that whatever is not committed is removed when the object goes, so a new block writes "new" under the temporary name, leaves the scope, and then expects "old" in the target and one file in the folder.

In the first test, the refusals of the FIFO and the folder are followed by no look at what remains. I add that the pipe is still a pipe and that the folder holds two files, `out.dat` and `pipe.png`. After the write through the link there should be three entries, the third being `link.dat`. A leftover temporary file would make either count one too high, which the present checks on contents cannot notice.

`WriteAt` is used inside the failing writer, but its result there is cast to void. I give it a test of its own that writes "cd" at offset 2 and then "ab" at offset 0 and expects "abcd". An implementation that ignored the offset and appended would produce "cdab". For the failure I use a descriptor opened for reading only, where the system reports EBADF. I copy `errno` into a local before closing the descriptor and before any assertion runs, since either could overwrite it. This needs `fcntl.h` for `open` and its flags.

I considered `/dev/full` for that failure, since it gives ENOSPC and looks more like a full disk. It exists only on some systems, though, and the existing failing writer already covers how ENOSPC is reported to the user. A read-only descriptor behaves the same on any POSIX system and needs nothing outside the test folder.

`SpecialFileKind` and the two name functions are simple, but other code depends on their exact results. The kinds are quoted in the header, so I compare them literally for a pipe, a folder and `/dev/null`, and expect nullptr both for a regular file and for a path with nothing there. For names, the useful input is "/data/scene.v2/BAND1". A search for the last dot over the whole path would give ".v2/band1", whereas the promise is about the file name's dot, so the expected extension is "". The path "/data/scene.v2/BAND1.TIF" should give "BAND1.TIF" as its name and ".tif" as its extension, and "layers.tar.GZ" should give ".gz".

I leave out what the header does not settle, such as the extension of a name that starts with its only dot, because a test should not turn a guess into a rule. The new cases that touch files build on the existing fixture, so each of those gets a fresh folder that is removed afterwards, and the leading comment now mentions names and kinds as well. I expect every check to hold with the program as it stands, since each follows from the header's own words or from POSIX behaviour, but the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
-// Whole-file reads and safe writes, and the integers the dialogs and the command line take.
+// Whole-file reads and safe writes, the names and kinds of files, and the integers the dialogs
+// and the command line take.
 #include "core/file_io.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,11 @@
   std::string Contents(const std::string& strPath) {
     std::ifstream in(strPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The permission bits of the file, 0 when there is none.
+  unsigned Permissions(const std::string& strPath) {
+    struct stat st = {};
+    return ::stat(strPath.c_str(), &st) == 0 ? st.st_mode & 07777u : 0u;
   }
   int FilesInFolder() {
     int n = 0;
@@ -54,6 +61,8 @@
   EXPECT_FALSE(WriteFileAtomically(strFifo, ab, strReason));
   EXPECT_EQ(strReason, "not a regular file");
   EXPECT_FALSE(WriteFileAtomically(m_dir.string(), ab, strReason));
+  EXPECT_STREQ(SpecialFileKind(strFifo), "a named pipe");
+  EXPECT_EQ(FilesInFolder(), 2);
 
   // A symbolic link is written through: the file it names changes, the link stays.
   const std::string strLink = PathOf("link.dat");
@@ -61,11 +70,44 @@
   ASSERT_TRUE(WriteFileAtomically(strLink, ab, strReason)) << strReason;
   EXPECT_TRUE(std::filesystem::is_symlink(strLink));
   EXPECT_EQ(Contents(strPath), "\x07");
+  EXPECT_EQ(FilesInFolder(), 3);  // the file, the pipe and the link
+}
+
+TEST_F(FileIoTest, ATemporaryFileStandsBesideTheTargetUntilItIsCommitted) {
+  const std::string strPath = PathOf("map.tif");
+  std::ofstream(strPath) << "old";
+  ASSERT_EQ(::chmod(strPath.c_str(), 0640), 0);
+  const std::uint8_t ab[3] = {'n', 'e', 'w'};
+  std::string strReason;
+  {
+    // Never committed: the temporary file goes with its object.
+    CFileBeside file;
+    ASSERT_TRUE(file.Create(strPath, strReason)) << strReason;
+    ASSERT_TRUE(WriteAt(file.Descriptor(), ab, 3, 0));
+    EXPECT_EQ(Contents(file.TemporaryPath()), "new");
+    EXPECT_EQ(FilesInFolder(), 2);
+  }
+  EXPECT_EQ(FilesInFolder(), 1);
+  EXPECT_EQ(Contents(strPath), "old");
+  // Discarded: it goes at once, while the object lives on.
+  CFileBeside discarded;
+  ASSERT_TRUE(discarded.Create(strPath, strReason)) << strReason;
+  discarded.Discard();
+  EXPECT_EQ(FilesInFolder(), 1);
+  // Committed: the new bytes under the old name, with the old file's permissions.
+  CFileBeside file;
+  ASSERT_TRUE(file.Create(strPath, strReason)) << strReason;
+  ASSERT_TRUE(WriteAt(file.Descriptor(), ab, 3, 0));
+  ASSERT_TRUE(file.Commit(strReason)) << strReason;
+  EXPECT_EQ(Contents(strPath), "new");
+  EXPECT_EQ(Permissions(strPath), 0640u);
+  EXPECT_EQ(FilesInFolder(), 1);
 }
 
 TEST_F(FileIoTest, AReservedNameIsLeftForTheWriterAndTakenUpOnlyWhenItWrote) {
   const std::string strPath = PathOf("areas.gpkg");
   std::ofstream(strPath) << "old";
+  ASSERT_EQ(::chmod(strPath.c_str(), 0640), 0);
   std::string strReason;
   {
     // The writer never made the file: the commit fails, the old file stays.
@@ -75,6 +117,14 @@
     EXPECT_FALSE(file.Commit(strReason));
     EXPECT_EQ(Contents(strPath), "old");
   }
+  {
+    // The writer made the file but nobody commits it: it goes, the old file stays.
+    CFileBeside file;
+    ASSERT_TRUE(file.ReserveName(strPath, strReason)) << strReason;
+    std::ofstream(file.TemporaryPath()) << "new";
+  }
+  EXPECT_EQ(Contents(strPath), "old");
+  EXPECT_EQ(FilesInFolder(), 1);
   {
     // A link planted under the name is not followed.
     CFileBeside file;
@@ -89,6 +139,7 @@
   std::ofstream(file.TemporaryPath()) << "new";
   ASSERT_TRUE(file.Commit(strReason)) << strReason;
   EXPECT_EQ(Contents(strPath), "new");
+  EXPECT_EQ(Permissions(strPath), 0640u);
   EXPECT_EQ(FilesInFolder(), 1);
 }
 
@@ -99,14 +150,56 @@
   std::ofstream(strPath) << "0123456789";
   ASSERT_TRUE(ReadWholeFile(strPath, 10, "test file", ab, strReason));
   EXPECT_EQ(ab.size(), 10u);
+  EXPECT_EQ(std::string(ab.begin(), ab.end()), "0123456789");
   EXPECT_FALSE(ReadWholeFile(strPath, 9, "test file", ab, strReason));
   EXPECT_EQ(strReason, "10 bytes, larger than any test file");
+  strReason.clear();
+  EXPECT_FALSE(ReadWholeFile(PathOf("absent.dat"), 10, "test file", ab, strReason));
+  EXPECT_FALSE(strReason.empty());
+  EXPECT_FALSE(ReadWholeFile(m_dir.string(), 10, "test file", ab, strReason));
   const std::string strFifo = PathOf("pipe");
   ASSERT_EQ(::mkfifo(strFifo.c_str(), 0600), 0);
   EXPECT_FALSE(ReadWholeFile(strFifo, 10, "test file", ab, strReason));  // returns at once
   EXPECT_EQ(strReason, "not a regular file");
 }
 
+TEST_F(FileIoTest, WriteAtPutsBytesAtTheirOffsetAndSaysWhenItCannot) {
+  const std::string strPath = PathOf("parts.dat");
+  const std::uint8_t abHead[2] = {'a', 'b'}, abTail[2] = {'c', 'd'};
+  int fd = ::open(strPath.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WriteAt(fd, abTail, 2, 2));
+  EXPECT_TRUE(WriteAt(fd, abHead, 2, 0));
+  ::close(fd);
+  EXPECT_EQ(Contents(strPath), "abcd");
+  // A descriptor open for reading only takes nothing.
+  fd = ::open(strPath.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const bool bWritten = WriteAt(fd, abTail, 2, 0);
+  const int nError = errno;
+  ::close(fd);
+  EXPECT_FALSE(bWritten);
+  EXPECT_EQ(nError, EBADF);
+}
+
+TEST_F(FileIoTest, OnlyWhatIsNotARegularFileHasASpecialKind) {
+  const std::string strPath = PathOf("plain.dat"), strFifo = PathOf("pipe");
+  EXPECT_EQ(SpecialFileKind(strPath), nullptr);  // nothing there yet
+  std::ofstream(strPath) << "x";
+  EXPECT_EQ(SpecialFileKind(strPath), nullptr);
+  ASSERT_EQ(::mkfifo(strFifo.c_str(), 0600), 0);
+  EXPECT_STREQ(SpecialFileKind(strFifo), "a named pipe");
+  EXPECT_STREQ(SpecialFileKind(m_dir.string()), "a folder");
+  EXPECT_STREQ(SpecialFileKind("/dev/null"), "a device");
+}
+
+TEST(FileNameTest, NameAndExtensionComeFromTheLastPartOfThePath) {
+  EXPECT_EQ(FileName("/data/scene.v2/BAND1.TIF"), "BAND1.TIF");
+  EXPECT_EQ(FileExtension("/data/scene.v2/BAND1.TIF"), ".tif");
+  EXPECT_EQ(FileExtension("layers.tar.GZ"), ".gz");
+  EXPECT_EQ(FileExtension("/data/scene.v2/BAND1"), "");  // the folder's dot does not count
+}
+
 TEST(ParseIntegerTest, OneOptionalSignOnly) {
   int n = 0;
   for (const char* sz : {"+-5", "-+5", "--5", "++5", "+", "-", "", " ", "5-", "1 2"}) {
